The song field's tooltip lists how long each song of the picked tune lasts, but the list is written once, at the pick. If I then type another play rate, or give a replay routine from a file, the tune PLAY and SAVE use changes while the tooltip keeps the old lengths. Please keep it in step, without touching the song number I chose.

The list should also say more: which songs are silent, where a looping song comes back to if that isn't its start and its stated length matches the module's, and the scanlines between play calls where the tune has a rate.

The song field's tooltip is written in one place, `showSongsOf`. It starts from `songFieldTip_`, adds a line for each entry of `songTimes(tune)`, and puts the finished text on `edsong`. The window calls this when an entry is picked, and nothing in the function remembers that the text depends on anything that may change later.

It does depend on such things. `songTimes` gives the length of each song at the rate the tune plays, and where the module's song table supplies the length, it is also counted at the variant's rows per pattern. Both the rate and the variant are part of `ListedTune`, and two other functions in this file replace the picked `ListedTune` after the pick.

The first is `edfastChange`. It stores the typed rate in `fastplay_` and makes `picked_` anew, so that PLAY and SAVE use the new rate. The second is `usePlayerFrom`, which stores the routine from the file and also makes `picked_` anew. Neither touches the tooltip, so the window ends up with a current tune and a list of lengths from the previous one.

Take a module outside any SAP file, with a song of 1000 play calls. At one call a frame on a PAL machine it lasts about 20 seconds, and the tooltip says so. If the user now types a rate of half a frame's scanlines, the picked tune plays those 1000 calls in about 10 seconds. Under the present lines the tooltip still shows about 20 seconds until the entry is picked again. With the new lines it shows about 10 as soon as the rate is accepted.

The routine matters for a similar reason. CMC "3/4" has 48 rows in a pattern where the others have 64, and the variant is told partly by the routine that plays the module. For an image without a routine of its own, giving one from a file can therefore probably change the variant, and a song counted at 64 rows would then be a third too long in the old text.

The obvious repair is to call `showSongsOf(*picked_)` from both places, but that function also writes the starting song into `edsong`. A user who has chosen song 3 and then adjusts the rate would find the field back on the first song. The number belongs to the act of picking, while the tooltip belongs to the tune as it stands. I therefore separate the two: a function `songsToolTip` builds the text, and `showSongsOf` uses it after setting the number.

Both refreshing places then do the same two things: make the tune anew and rewrite the tooltip. A new member function would need a declaration in the class, and this work does not need one. A file-local `renewPicked` can take the tune, the `TuneImage`, the field and its base text as arguments. It calls `listedTune` with the tune's own `entry`, which is already an `ImageOffset`, so the conversion to a `ListPosition` and back is no longer needed. The `if (picked_)` test stays at both call sites, so nothing is dereferenced before there is a tune.

There is one case in which the tooltip should stay alone. `pickedTune()` can make a tune for `selpos` when SAVE needs one and nothing has been picked since the load. The field has then probably been given no songs, and a rate change should not suddenly list some. `renewPicked` rewrites the tooltip only if it differs from `songFieldTip_`, that is, only if it already lists songs. A picked entry without a module has the plain text and keeps it.

While the text gets its own function, it can also answer the questions the present lines leave open. `SongRun` has a `sounds` member, and `songRuns(tune)` gives the runs in the order the routine numbers the songs. A silent song before a sounding one keeps its number, so the field may start on song 2 with no visible reason. Marking song 1 as silent explains it. The run is looked up only when the index lies inside `runs`, because a SAP file's TIME lines may be more numerous than the module's songs.

The present wording for a looping song, "then again from where it loops", never says where that is. `loopFrom` holds the play calls before the row the song comes back to, and `durationText` turns it into a time. For a song of 1000 calls with a `loopFrom` of 500 at one call a frame, the line keeps its wording and gains a time of about 10 seconds in brackets. When `loopFrom` is 0 the song starts over, and the line stays as it is today.

The loop point needs care when the stated length comes from a TIME line, because such a line may have been measured differently or belong to another edit of the tune. I show the loop point only if both the stated time and the run say the song loops, and the run's `calls` give exactly the stated text at the tune's rate. If the two disagree, the time in brackets is left out, which is better than combining a length and a loop point that do not belong together.

The last addition is the rate itself. `ListedTune::fastplay` is empty when the routine is called once a frame, and otherwise holds the scanlines between calls. A closing line states that number when there is one. This is useful because the typed rate is only for tunes whose file tells none: the user can see which rate the lengths were worked out from. For a tune without a rate no line is added, so a tune that plays once a frame, has no silent song and loops only to its start keeps the exact text it has now.

The cost is small. Each accepted key in the rate field already makes the tune anew, and now the song table is also followed for the text. A half-typed number such as the 1 of 156 briefly gives very short lengths, but that is the rate the picked tune has at that moment, so the tooltip tells the truth.

A window test should pick a module outside a SAP file, set the song field to another number, change the rate, and check that the lengths change while the number stays. The same check fits `usePlayerFrom` with a routine of another variant. Further cases are a module whose first song is silent, a song that loops to a row after its first, and a TIME line that disagrees with the module, where no loop point may appear. One more should save without a pick, change the rate, and find the plain tooltip.

@@ -1,5 +1,6 @@
-// The window's side of PLAY: which replay routine plays and at what rate, and the tune at the
-// selected entry as the SAP file that would be saved for it.
+// The window's side of PLAY: which replay routine plays and at what rate, the songs of the tune
+// picked as the song field's tooltip tells them, and the tune at the selected entry as the SAP
+// file that would be saved for it.
 #include "common/Error.h"
 #include "common/HexCaption.h"
 #include "export/TuneFiles.h"
@@ -14,8 +15,69 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zebrin {
+
+namespace {
+
+// Where a looping song comes back to, as the time from its start. Nothing where that is the start
+// itself, or where the length stated (a SAP file's TIME line) is not the one the module tells:
+// the module's loop point does not belong to it then.
+std::optional<QString> loopPoint(const SongTime& stated, const SongRun& run,
+                                 int scanlinesPerCall) {
+    if (!stated.loops || !run.loops || run.loopFrom <= 0 ||
+        durationText(run.calls, scanlinesPerCall) != stated.time)
+        return std::nullopt;
+    return QString::fromStdString(durationText(run.loopFrom, scanlinesPerCall));
+}
+
+// A song's line in the tooltip. `run` is the song as the module plays it, null where the module
+// has no song of that number.
+QString songLine(std::size_t number, const SongTime& stated, const SongRun* run,
+                 int scanlinesPerCall) {
+    QString line = QStringLiteral("\nSong %1: %2")
+                       .arg(number)
+                       .arg(QString::fromStdString(stated.time));
+    if (stated.loops)
+        line += QStringLiteral(", then again from where it loops");
+    if (run) {
+        if (const std::optional<QString> point = loopPoint(stated, *run, scanlinesPerCall))
+            line += QStringLiteral(" (%1)").arg(*point);
+        if (!run->sounds)
+            line += QStringLiteral("; silent");
+    }
+    return line;
+}
+
+// The song field's tooltip for `tune`: the field's own text, then the songs at the rate the tune
+// plays, and that rate where it is not simply once a frame.
+QString songsToolTip(const QString& fieldTip, const ListedTune& tune) {
+    if (!tune.module)
+        return fieldTip;
+    const int scanlinesPerCall = tune.fastplay.value_or(kScanlinesPerFrame);
+    const std::vector<SongTime> times = songTimes(tune);
+    const std::vector<SongRun> runs = songRuns(tune);
+    QString tip = fieldTip;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        tip += songLine(i + 1, times[i], i < runs.size() ? &runs[i] : nullptr, scanlinesPerCall);
+    if (tune.fastplay)
+        tip += QStringLiteral("\nScanlines between play calls: %1").arg(*tune.fastplay);
+    return tip;
+}
+
+// Makes the tune picked anew, after the rate or the routine in `image` changed. The tooltip
+// follows where it lists songs; the song number stays as the user has it.
+void renewPicked(ListedTune& picked, const TuneImage& image, MaskEdit& songField,
+                 const QString& fieldTip) {
+    picked = listedTune(image, picked.entry);
+    if (songField.toolTip() != fieldTip)
+        songField.setToolTip(songsToolTip(fieldTip, picked));
+}
+
+} // namespace
 
 void TForm1::createPlayer(std::unique_ptr<AudioOutput> audio) {
     player_ =
@@ -27,27 +89,19 @@
 }
 
 void TForm1::showSongsOf(const ListedTune& tune) {
-    QString tip = songFieldTip_;
     if (tune.module) {
-        const std::vector<SongTime> times = songTimes(tune);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            tip += QStringLiteral("\nSong %1: %2%3")
-                       .arg(i + 1)
-                       .arg(QString::fromStdString(times[i].time),
-                            times[i].loops ? QStringLiteral(", then again from where it loops")
-                                           : QString());
         const int first =
             tune.sapTags && tune.sapTags->defsong ? *tune.sapTags->defsong : tune.module->firstSong;
         edsong->setMaskedText(QString::number(first + 1));
     }
-    edsong->setToolTip(tip);
+    edsong->setToolTip(songsToolTip(songFieldTip_, tune));
 }
 
 void TForm1::usePlayerFrom(const std::filesystem::path& file) {
     playerFile_ = loadCmcReplayRoutine(file);
     playerFileName_ = QString::fromStdString(file.filename().string());
     if (picked_) // played by this routine now, where the image has none of its own
-        picked_ = tuneAt(ListPosition(static_cast<std::int32_t>(picked_->entry.value)));
+        renewPicked(*picked_, tuneImage(), *edsong, songFieldTip_);
     updatePlayable();
 }
 
@@ -108,9 +162,10 @@
     const bool valid = given || text.trimmed().isEmpty();
     edfast->setTextColor(valid ? QColor(0, 0, 0) : QColor(255, 0, 0));
     fastplay_ = given ? std::optional<int>(*n) : std::nullopt;
-    // The tune picked plays at the new rate, as saved at it.
+    // The tune picked plays at the new rate, as saved at it, and its songs last as long as that
+    // rate makes them.
     if (picked_)
-        picked_ = tuneAt(ListPosition(static_cast<std::int32_t>(picked_->entry.value)));
+        renewPicked(*picked_, tuneImage(), *edsong, songFieldTip_);
 }
 
 const ListedTune& TForm1::pickedTune() {
